The tests for masking passwords in server error messages run with the default lexer options alone. Add checks for sessions where a backslash is an ordinary character, plus a default-mode counterpart with an escaped quote, because that setting decides where a quoted password ends.

The loop over the server message cases calls `mask_server_message` with a message and a statement and leaves the third parameter at its default. The header declares that parameter as `Sql::LexerOptions`, whose `backslash_escapes` is true unless the session runs under NO_BACKSLASH_ESCAPES. If the function accepted the options but read the statement with the defaults, this loop would still pass. The gap is in the checks: I have no sign that the function itself misbehaves.

The option matters because the statement decides which text is secret. Take `IDENTIFIED BY 'S3cr3t\' , 'b'`. With backslash escapes off, the secret is `'S3cr3t\'`, and the message should come back with `'******' , 'b'`. With the default options the literal runs on to the quote before `b`, so the mask would probably swallow the comma and give `'******'b'`. A full comparison of the returned text tells the two readings apart.

A second statement makes the difference sharper. In `SET PASSWORD FOR a = 'one1\'; ALTER USERR b IDENTIFIED BY 'two2'`, the first literal ends before the semicolon when backslashes are ordinary, so `'two2'` is a secret of its own and the message must show `'******'` in its place. Read with the defaults, the first literal extends to the quote that opens `'two2'`, and the password word falls outside any literal. I also want the opposite direction pinned: by default `'S3\'cr3t'` is one literal, so a message that quotes it must have it masked whole, with no `cr3t'` left behind.

I prefer a separate test to an options field in the existing `Case` struct, since most rows there do not depend on the mode and would only carry noise. The expected texts follow from the header, which says the message masks the same secrets that `mask_secrets` masks. The opening comment describes what each function takes, so it should mention the options as well.

@@ -3,6 +3,7 @@
  * holds an input and the full text expected back, so a change anywhere outside the secret fails as
  * well. mask_secrets works on a statement alone, and mask_server_message takes an error text
  * together with the statement that caused it, since the statement tells which literals are secret.
+ * Both also take the lexer options, since NO_BACKSLASH_ESCAPES changes where a literal ends.
  */
 #include "core/Foundation/SecretMask.hpp"
 
@@ -112,3 +113,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(mask_server_message(c.message, c.statement), c.expected) << c.statement;
 }
+
+TEST(SecretMask, HonoursNoBackslashEscapesInServerMessages) {
+    const Sql::LexerOptions no_escapes{.backslash_escapes = false};
+    // The secret ends at the quote after the backslash, so the literal behind the comma stays.
+    EXPECT_EQ(mask_server_message("near 'USERR u IDENTIFIED BY 'S3cr3t\\' , 'b'' at line 1",
+                                  "CREATE USERR u IDENTIFIED BY 'S3cr3t\\' , 'b'", no_escapes),
+              "near 'USERR u IDENTIFIED BY '******' , 'b'' at line 1");
+    // The first secret must not run on into the second statement and hide where its secret starts.
+    EXPECT_EQ(mask_server_message("near 'USERR b IDENTIFIED BY 'two2'' at line 1",
+                                  "SET PASSWORD FOR a = 'one1\\'; ALTER USERR b IDENTIFIED BY 'two2'", no_escapes),
+              "near 'USERR b IDENTIFIED BY '******'' at line 1");
+    // By default the backslash escapes the quote, so the whole literal is one secret.
+    EXPECT_EQ(mask_server_message("near 'USERR u IDENTIFIED BY 'S3\\'cr3t'' at line 1",
+                                  "CREATE USERR u IDENTIFIED BY 'S3\\'cr3t'"),
+              "near 'USERR u IDENTIFIED BY '******'' at line 1");
+}
